The language step always opens with English selected, whatever language the user's desktop runs in. A Polish or Persian user therefore faces a wizard in English, and has to find the right entry in the list before the first window becomes readable.

The list should start on the language that the system is set to use, taking the user's order of preference into account. It should stay on English when the wizard offers none of the preferred languages. The entries, their order and their flags must not change, and the user must still be able to pick any other language.

FormCreate ends by setting cbSelectLang to lngEnglish, unconditionally. The first run of FormActivate then calls ReTranslate, which translates the windows into the language of the list. So the wizard's opening language is decided entirely by that one constant. Nothing in these places asks the system what the user reads, although this step exists to settle exactly that question.

The need is clearest for the people the other ten languages are meant for. The window that offers Ukrainian or Persian first appears in English, and the entries themselves are English names. The flags help, but the user still has to open the list and search it. The system already holds a better first guess, and a wrong guess costs no more than the fixed choice does today: one pick from the list.

Qt offers two ways to ask. QLocale::system().language() gives a single language, and it can follow the regional formats for numbers and dates rather than the language of menus and messages. Someone may well use English texts with German number formats. QLocale::system().uiLanguages() answers the right question, because it returns the names of the languages preferred for the user interface, in order. I use the second, and I walk the whole result instead of looking only at its first entry.

To compare those names with the list, each entry needs its QLocale::Language. I could add a second array beside LanguageItems, but then three sequences would depend on the TLanguageID order: the enum, the texts and the new array. It is safer to turn LanguageItems into an array of a small struct that holds the text and the language together. The index keeps its meaning as a TLanguageID, and the array keeps its LanguageCount size. The loop that fills the combo box then only has to read the Text member.

The matching goes by language and ignores the territory. Constructing a QLocale from a name such as "de-AT" and asking for its language gives QLocale::German, so Austrian and Swiss users get the German entry without any special case. The one entry tied to a territory is "Portuguese (BR)". A user with "pt-PT" gets it too, and I think that is right: it is the only Portuguese the wizard has, and it serves that reader better than English. Languages that are merely related stay distinct, so a Serbian preference does not select Croatian.

Two examples show the difference. With the preferences "sv-SE" and then "de-DE", the present code selects index 0, English. With the new lookup, "sv-SE" yields QLocale::Swedish, which no entry has, so the search moves on. "de-DE" yields QLocale::German, and the list starts at index 3. With the single preference "fa-IR", the present code again gives index 0, while the lookup gives index 10, Persian. If "en-US" comes before "de-DE", both versions give index 0, because English is an ordinary entry that matches first.

The fallback has to be firm. A name that Qt cannot resolve gives the C locale, and a system without any language setting usually reports that one as well. No entry carries QLocale::C, so such names match nothing. When every name fails, or when the list of names is empty, the result is lngEnglish, which is today's value. The helper for a single name returns -1 when nothing matches, in line with the convention that an ItemIndex of -1 means no choice, but that value never reaches the combo box.

The order of events needs no rearranging. The translator is created only after the windows exist, so nothing can be translated while FormCreate runs, and setting the index there is enough. The first activation then picks up the preselected language through the ReTranslate call that is already there. I only add a comment at that place, since the call now does more than confirm English. Setting the index from the program also does not run cbSelectLangChange, because the handler is connected to QComboBox::activated, which Qt emits only for a user's pick. Later showings skip the block, so a choice the user has made is not overwritten by the system's preference.

One case remains to be checked outside this code: a preselected language whose language file is missing. The translator's lookup falls back to English and then to the key, so the wizard should remain readable, just as it does when the user picks such a language by hand. I would not probe for files here, because that would give this window knowledge that belongs to TUITranslator.

A test should run the window under a controlled language setting, fixed before the program starts, and check ItemIndex after construction. Useful cases are a directly supported language, an unsupported one followed by a supported one, "pt-PT", and the C locale, which must give English. It should also check that the eleven texts keep their order. Any existing check that expects English at the start still holds under a C or English setting, but on a desktop in another supported language it now depends on the environment, so such tests should fix the setting explicitly.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "CommonGUI.h"
 
@@ -18,11 +21,47 @@
     return L;
 }
 
+struct TLanguageItem {
+    const char* Text;           // as shown in the list
+    QLocale::Language Language; // the system language that selects it
+};
+
 // The list items; an item's index is its TLanguageID.
-const char* const LanguageItems[LanguageCount] = {
-    "English", "Croatian", "French",    "German",          "Italian", "Polish",
-    "Russian", "Spanish",  "Ukrainian", "Portuguese (BR)", "Persian",
+const TLanguageItem LanguageItems[LanguageCount] = {
+    {"English", QLocale::English},
+    {"Croatian", QLocale::Croatian},
+    {"French", QLocale::French},
+    {"German", QLocale::German},
+    {"Italian", QLocale::Italian},
+    {"Polish", QLocale::Polish},
+    {"Russian", QLocale::Russian},
+    {"Spanish", QLocale::Spanish},
+    {"Ukrainian", QLocale::Ukrainian},
+    {"Portuguese (BR)", QLocale::Portuguese},
+    {"Persian", QLocale::Persian},
 };
+
+// The item for a locale name ("de-AT"), or -1 when the list has none. The
+// territory does not count: every Portuguese selects the Brazilian one.
+int LanguageItemOf(const QString& LocaleName) {
+    const QLocale::Language Language = QLocale(LocaleName).language();
+    for (int i = 0; i < LanguageCount; ++i)
+        if (LanguageItems[i].Language == Language)
+            return i;
+    return -1;
+}
+
+// The item to start with: the first of the user's preferred interface
+// languages that the list has, else English.
+int PreferredLanguageItem() {
+    const QStringList Names = QLocale::system().uiLanguages();
+    for (const QString& Name : Names) {
+        const int Item = LanguageItemOf(Name);
+        if (Item >= 0)
+            return Item;
+    }
+    return lngEnglish;
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
     cbSelectLang->setIconSize(QSize(25, 18));
     for (int i = 0; i < LanguageCount; ++i)
         cbSelectLang->addItem(QIcon(FlagPicture(static_cast<TLanguageID>(i))),
-                              QString::fromLatin1(LanguageItems[i]));
+                              QString::fromLatin1(LanguageItems[i].Text));
     // A pick by the user, not a change made by the program.
     QObject::connect(cbSelectLang, &QComboBox::activated, this,
                      [this](int) { RunHandler([this] { cbSelectLangChange(); }); });
@@ -69,11 +108,14 @@
 void TFrmSelectLang::FormCreate() {
     FFirstActivate = true;
     TStepForm::FormCreate();
-    cbSelectLang->SetItemIndex(lngEnglish);
+    // Only a first guess; the windows take it over at the first showing.
+    cbSelectLang->SetItemIndex(PreferredLanguageItem());
 }
 
 void TFrmSelectLang::FormActivate() {
     if (FFirstActivate) {
+        // The translator is made after the windows: only now can they change
+        // to the language preselected in the list.
         ReTranslate();
         FFirstActivate = false;
     }
